The channel tests never say what becomes of a record when reads are interrupted partway through it. The helper that turns bytes into records cannot interrupt a read, and the property over arbitrary bytes only compares reading in chunks with reading at once. An interruption that lost part of a line, dropped a kept id or repeated a record could slip through. Please cover records whose reads are interrupted before every byte, for a fixed example and for arbitrary bytes, and an interruption just before end of file. Existing checks must keep their meaning.

The helper records_of writes the given bytes to the parent's pipe and returns read_records(bytes.size()), which is one call of next_parent_record per byte. That is enough because a record completed by a byte is handed out by the same call. It also means the helper assumes that every read succeeds. If a read is interrupted, that call uses up its turn without taking a byte, and the last bytes stay in the pipe. No test built on this helper can therefore describe a record assembled across interrupted reads.

The property at the end of the file has the same limit. It collects in_chunks from arbitrary chunks, saves the unfinished line, then requires that records_of(whole) gives the same records and the same parent_line. That covers the case where a read finds nothing because the pipe is empty, but not the case where the read itself fails with EINTR while bytes are waiting. There is probably already a check of one interrupted read on a single byte, but that says little about state that lives across lines. A line in progress, an id kept over an empty line and the clearing of a record already handed out all have to survive an interruption.

I give records_of an optional count of interruptions, defaulting to 0. For each byte, it forces that many EINTR results on descriptor 0 and then makes one call more than that number. force_result queues several results in order, so the interruptions come first and the final call takes the byte. With the default, the loop makes one call per byte, exactly as many as today, so the present callers keep their results and their meaning.

The results have to be forced byte by byte. If I queued them all before the first call, every interruption would fall before the first byte, where there is no partial state to lose. I also prefer an option on records_of to a loop inside one test, because both the fixed example and the property need the same interleaving. Putting the option on read_records would be less natural, since that helper counts calls and does not know how many bytes are there.

For the fixed example I use "*ID=1\r\n\r\n*COMMAND=x\n\nb=2\n\n", which is 26 bytes. Under the present helper that is 26 calls, and the expected records are "*COMMAND=x\n*ID=1\n\n" and "b=2\n\n". If every byte were preceded by one interruption, those 26 calls would cover only 13 bytes, and the helper would return too early. With the new option and a count of 1 it makes 52 calls, with a count of 2 it makes 78, and both must give the same two records. The input places interruptions between a carriage return and its newline, after an empty line that must not drop the id, and right after a record is handed out. I also check that parent_input_ended stays false.

End of file needs its own case, because records_of never closes the pipe. After "a" is read and the parent has closed, an interrupted read must return 0 and leave parent_input_ended false. The following read must return -1 and set the flag, and parent_line must still be "a". This pins down that an interruption is neither taken for the end nor able to hide it for longer than one call.

In the property I keep the present comparison and hold its result in a boolean, then read the same bytes a third time with one or two interruptions per byte. Before that reading, parent_line and incoming_record have to be emptied again, otherwise the unfinished line of the second reading would be joined to the first line of the third. Zero interruptions is left out of the range because the second reading already is that case.

No new include is needed: EINTR comes from cerrno, and force_result comes with the fixture's header. The channel's documented contract, that a read returns -1 only at end of file and on a hard error, supports these expectations. The program itself therefore does not have to change.

@@ -27,13 +27,22 @@
         return records;
     }
 
-    // The records that these bytes make, one call a byte.
-    Records records_of(std::string_view bytes)
+    // The records that these bytes make, one call a byte. That many reads are interrupted before
+    // each byte, and each of them takes a call of its own.
+    Records records_of(std::string_view bytes, std::size_t interruptions = 0)
     {
         // Exactly one call per byte is enough only because a record completed by a byte is handed
         // out by the same call. KeepsRecordsApart checks this for two records back to back.
         parent_says_bytes(bytes);
-        return read_records(bytes.size());
+        Records records;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Forced byte by byte, so that the interruptions fall between the bytes.
+            for (std::size_t j = 0; j < interruptions; ++j)
+                force_result(SystemCall::Read, STDIN_FILENO, -1, EINTR);
+            for (const std::string& record : read_records(interruptions + 1))
+                records.push_back(record);
+        }
+        return records;
     }
 
     // Only raw reads are made and no record is taken, so a record these bytes complete stays
@@ -240,6 +249,16 @@
     EXPECT_EQ(parent_line, "a");
 }
 
+TEST_F(ChannelInput, MakesTheSameRecordsWhenReadsAreInterrupted)
+{
+    // The interruptions also fall between a carriage return and its newline, after the empty line
+    // that the id is kept over, and right after a record was handed out.
+    for (const std::size_t interruptions : {1U, 2U})
+        EXPECT_EQ(records_of("*ID=1\r\n\r\n*COMMAND=x\n\nb=2\n\n", interruptions),
+                  (Records{"*COMMAND=x\n*ID=1\n\n", "b=2\n\n"}));
+    EXPECT_FALSE(parent_input_ended);
+}
+
 TEST_F(ChannelInput, FailsOnAnyOtherReadError)
 {
     for (const int error : {EIO, EBADF, ECONNRESET}) {
@@ -265,6 +284,20 @@
     EXPECT_TRUE(parent_input_ended);
     EXPECT_EQ(read_parent_byte(), -1);
     EXPECT_EQ(parent_line, "ab");
+}
+
+TEST_F(ChannelInput, FailsAtEndOfFileOnlyAfterAnInterruptedRead)
+{
+    parent_says_bytes("a");
+    parent_closes();
+    read_bytes(1);
+    // The interruption puts the end of file off by one call and leaves the line as it is.
+    force_result(SystemCall::Read, STDIN_FILENO, -1, EINTR);
+    EXPECT_EQ(read_parent_byte(), 0);
+    EXPECT_FALSE(parent_input_ended);
+    EXPECT_EQ(read_parent_byte(), -1);
+    EXPECT_TRUE(parent_input_ended);
+    EXPECT_EQ(parent_line, "a");
 }
 
 TEST_F(ChannelInput, TreatsALeftoverErrnoAsNoErrorOfEndOfFile)
@@ -337,6 +370,12 @@
         // bytes at once starts from the same state and must end with the same line.
         const std::string line = std::exchange(parent_line, "");
         clear(incoming_record);
-        return records_of(whole) == in_chunks && parent_line == line;
+        const bool same_at_once = records_of(whole) == in_chunks && parent_line == line;
+        // A third reading, from the same state again, has interrupted reads before every byte.
+        parent_line.clear();
+        clear(incoming_record);
+        const std::size_t interruptions = *rc::gen::inRange<std::size_t>(1, 3);
+        return same_at_once && records_of(whole, interruptions) == in_chunks &&
+               parent_line == line;
     }));
 }
